The schedule alert lists the day's schedules in identical rows, so the operator must compare each date with the clock to see what is due. An alert left open also goes stale. Its headline keeps the time of the last activation, and a schedule that begins meanwhile goes unannounced, because the check its timer starts returns at once.

Make the alert tell running schedules from finished ones and those still to come, taking a recorded end into account. While it is open, keep it current and draw attention when a listed schedule begins. Headline wording, cell texts and columns stay unchanged.

The alert is filled once by `Load()`, which writes plain text into the grid and keeps the start of each row in `m_dates`. Nothing in those rows says how a start relates to the present moment. The headline says that schedules are due and gives a time, and the operator has to work out which rows it refers to.

The second half of the problem comes from the shared pointer to the current alert. The file's opening comment says that a further check returns at once while that pointer is set. This is right for avoiding stacked dialogs, but a one-shot timer that fires during that time is spent. If the operator leaves the alert open at 14:00 and a schedule begins at 18:30, the 18:30 check does nothing, and the open alert gives no sign either.

The headline has a related weakness. `UpdateHeadline()` reads the clock only when it is called, and `ActivationStep()` calls it when the window is activated. An alert that simply stays in front can therefore show 14:00 for hours.

I could let the later check replace the open alert or refresh it from outside. Replacing it would close a modal dialog under the operator's hands. Refreshing it from the check would depend on the exact moment at which the timer fires: a timer that fires a fraction of a second early would still find the start ahead of the clock, and no second call would follow. I prefer the dialog to look after itself with a `QTimer` that it owns, which leaves the rule for further checks untouched.

The timer ticks once a second and goes through `ActivationStep()`, so the existing `closingDown()` guard applies to it as well. It does nothing while the dialog is hidden. One second is short enough for the minute in the headline to change on time, and the work is small because a row is repainted only when its state differs from the one stored on it. The timer is a child of the dialog, so it is destroyed together with it.

Each row gets one of three states. A start later than now is waiting, and so is a row without a valid date, since nothing can be said about it. A start at or before now is running, unless its end is known and has been reached, in which case the schedule is over. The start comparison includes equality, so a schedule at 18:30 counts as begun at exactly 18:30:00.

The end matters because a schedule from 12:00 to 13:00 should not stand out as due at 14:00. The query result may hold it in `S_EndDate`; the header speaks of schedules that started earlier and still run, and the uses of the module rely on that notion. If the column is absent, `columnIndex()` gives -1 and the row is treated as having no end. An end with a time of midnight most likely stands for a day without a time, so I let it cover that whole day. An end that does not lie after the start is ignored, because it cannot describe a real interval.

Take a clock at 14:00 on 5 March and three rows: 12:00 to 13:00, 13:30 to 15:00, and 18:30 without an end. Under the present code all three look the same. With the states, the first is over and turns grey, the second is running and turns bold red, and the third keeps the plain look that it has now. An end stored as 5 March 00:00 on the second row becomes 6 March 00:00, so that row would stay running for the rest of the day.

If the alert is still open at 18:30, the next tick finds the third row running where it was waiting before. The row turns bold red, the grid scrolls to it, the dialog is raised and `QApplication::alert()` asks for attention. Today the headline would still carry the time of the last activation at that moment, and the row would not change at all. When the second row passes 15:00 it only turns grey, because a schedule that ends needs no announcement.

The first marking must not count as news, otherwise every alert would announce rows that had begun long before it opened. A row that has no stored state yet is therefore marked silently. A row that goes straight from waiting to over, for example because the computer slept through it, also turns grey without a call for attention, since there is nothing left to attend to.

Where to keep the end and the state is mostly decided by the header, which should not change for this. `m_dates` stays the list of starts that `RowDate()` hands out. The end and the last state go into user roles on the item in the first column. They belong to the row there, and a second `Load()` discards them with the old items, so no state can leak from one result into the next.

For the look, I set only the weight on the bold font, so that family and size still come from the grid. The grey is the palette's disabled text colour, which fits the desktop theme. A waiting row receives empty font and colour values, which returns it to the plain look if the clock is ever set back. No cell text changes, so anything that reads the cells gets the same strings.

`UpdateHeadline()` is the natural place for the marking, because the headline and the rows should describe the same instant. It now reads `ScheduleClock()` once and uses that value for both. The states are stored before the dialog is raised, so if raising leads to another activation, the nested call finds nothing new and does not raise it again. A dialog without loaded rows still just gets its headline.

A test can replace `ScheduleClock()`, load rows, call `UpdateHeadline()` and look at the font and foreground of the items. It should pin the instant of the start, the instant of the end, an end at midnight, an end before the start, a missing end and a row without a date. A second step should move the clock past a waiting start and call `UpdateHeadline()` again, expecting that row to turn bold. A shown dialog whose clock moves on should update its headline and rows without being activated.

@@ -2,8 +2,10 @@
  * Looks up the day's schedules in the log database, shows them in a modal alert and arms one-shot
  * timers for those still ahead. A timer that fires runs the same check again, this time with the
  * alert. The pointer to the current alert is shared state: while it is set, a further check
- * returns at once, so alerts do not stack up. The time comes from one replaceable clock, used both
- * for choosing the rows and for the headline.
+ * returns at once, so alerts do not stack up. The open alert looks after itself instead: it follows
+ * the clock, marks the rows that are running or over and calls for attention when one begins. The
+ * time comes from one replaceable clock, used for choosing the rows, for their marks and for the
+ * headline.
  */
 #include "core/shell/schedule_reminder.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -54,6 +57,71 @@
     // A null date becomes an invalid QDateTime, which CheckSchedules() recognises and arms no
     // timer for.
     return value.isNull() ? QDateTime() : tnk::jet::fromJetDate(value.toDouble());
+}
+
+// How often an open alert looks at the clock.
+constexpr int kRefreshMs = 1000;
+
+// What the first item of a row keeps besides its text: the end of the schedule (a QDateTime, invalid
+// when there is none) and the state the row was last marked with.
+constexpr int kEndRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+enum class RowState {
+    Waiting, // begins later, or has no date
+    Running, // has begun and is not known to be over
+    Over,    // its end has been reached
+};
+
+// The moment a schedule is over; invalid when the value gives no usable end.
+QDateTime endOfSchedule(const QDateTime &start, const QVariant &value)
+{
+    const QDateTime end = toDateTime(value);
+    if (!end.isValid())
+        return QDateTime();
+    // An end at midnight is a day without a time: the whole of that day still belongs to the
+    // schedule.
+    const QDateTime last = end.time() == QTime(0, 0) ? end.addDays(1) : end;
+    // An end that does not lie after the start says nothing.
+    return start.isValid() && last <= start ? QDateTime() : last;
+}
+
+RowState rowState(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    if (!start.isValid() || start > now)
+        return RowState::Waiting;
+    return end.isValid() && end <= now ? RowState::Over : RowState::Running;
+}
+
+// Shows the state on every cell of the row: running in bold red, over in grey, waiting plain. True
+// when the schedule has begun since the row was last marked; the first marking is no news.
+bool markRow(QTableWidget *grid, int row, RowState state)
+{
+    QTableWidgetItem *first = grid->item(row, 0);
+    const QVariant before = first->data(kStateRole);
+    if (before.isValid() && before.toInt() == int(state))
+        return false;
+    first->setData(kStateRole, int(state));
+
+    // Left empty, both fall back to the grid's own font and colour.
+    QVariant font;
+    QVariant colour;
+    if (state == RowState::Running) {
+        // Only the weight is set; family and size still come from the grid.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        colour = QVariant::fromValue(QBrush(Qt::red));
+    } else if (state == RowState::Over) {
+        colour = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+    return state == RowState::Running && before.isValid() &&
+           before.toInt() == int(RowState::Waiting);
 }
 
 // The reminder armed by a timer: its failure is shown, never thrown into the event loop.
@@ -114,6 +182,15 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(620, 280);
+
+    // A schedule may begin while the alert stays open, and the check its timer starts then returns
+    // at once; so the alert follows the clock itself.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ActivationStep();
+    });
+    refresh->start(kRefreshMs);
 }
 
 void TSchedMsgDlg::Load(const QString &sql)
@@ -138,6 +215,7 @@
     m_grid->setHorizontalHeaderLabels(heads);
     m_grid->setRowCount(query.rowCount());
     const int dateColumn = query.columnIndex(QStringLiteral("S_Date"));
+    const int endColumn = query.columnIndex(QStringLiteral("S_EndDate"));
     for (int row = 0; row < query.rowCount(); ++row) {
         const QVariantList &values = query.at(row);
         for (int c = 0; c < indexes.size(); ++c) {
@@ -159,6 +237,11 @@
         // Appends an invalid date when there is none, since skipping the row would shift the later
         // dates against the grid.
         m_dates << (dateColumn >= 0 ? toDateTime(values.value(dateColumn)) : QDateTime());
+        // The end has no column of its own in the grid; it only decides when the row is over.
+        const QDateTime end = endColumn >= 0
+                                  ? endOfSchedule(m_dates.last(), values.value(endColumn))
+                                  : QDateTime();
+        m_grid->item(row, 0)->setData(kEndRole, end);
     }
 }
 
@@ -175,14 +258,30 @@
 
 void TSchedMsgDlg::UpdateHeadline()
 {
+    // Read once, so that the headline and the marks of the rows speak of the same instant.
+    const QDateTime now = ScheduleClock()();
     m_label->setText(TranslateText(QStringLiteral("Schedules are due!")) + QStringLiteral(" (") +
-                     ScheduleClock()().toString(QStringLiteral("hh:mm")) + QLatin1Char(')'));
+                     now.toString(QStringLiteral("hh:mm")) + QLatin1Char(')'));
+
+    int begun = -1;
+    for (int row = 0; row < RowCount(); ++row) {
+        const QDateTime end = m_grid->item(row, 0)->data(kEndRole).toDateTime();
+        if (markRow(m_grid, row, rowState(RowDate(row), end, now)))
+            begun = row;
+    }
+    if (begun < 0)
+        return;
+    // Every row is marked by now, so an activation caused by raising the window finds no news and
+    // does not come back here.
+    m_grid->scrollToItem(m_grid->item(begun, 0));
+    raise();
+    QApplication::alert(this);
 }
 
 void TSchedMsgDlg::ActivationStep()
 {
-    // Refreshes the time in the headline on activation, but leaves the label alone once the
-    // application is shutting down.
+    // Refreshes the headline and the marks of the rows, on activation and on each tick of the
+    // alert's own timer, but leaves them alone once the application is shutting down.
     if (!QApplication::closingDown())
         UpdateHeadline();
 }
